The rules for broadleaf trees and ore rocks pick each kind's goods and numbers through chains of comparisons spread over the whole rule. The last arm catches whatever is left, so a new broadleaf tree sent to its rule would quietly yield willow wood, and a new ore rock would pass for gold. Tuning one ore means finding its value in many places. We want all values of one such kind to stand together, and a kind without values of its own must not borrow another's. Yields, experience, tool wear, return times, banners and the order of random draws must stay as they are.

The two rules concerned are `hitBroadleaf` and `hitOreRock`. Each serves several kinds of object, and each asks again and again which kind it has in front of it. For an ore rock the question comes up for the needed tier, the refusal text, the yield, the ore item, the chips, the experience of a blow, the wear list, the respawn time, the experience for breaking the rock and the icon. No single place says what a silver rock is.

The real weakness is the last arm of these chains. In `hitBroadleaf` the wood item is tested for birch, oak and maple, and everything else becomes `IT::WILLOW_WOOD`; the present comment warns about this. In `hitOreRock` the last arm is gold nearly everywhere. If someone adds a fourth ore kind to the case list in `finishHit` and stops there, the code compiles and the rock needs tier 3, gives gold ore and pays 30 experience per blow and 100 at the end. A comment is a weak guard against that.

I want one row per kind, holding all its values, and I want that row to be what leads a kind into the rule. `finishHit` therefore looks the object's type up in two small tables before its switch and passes the row it finds to the rule. The seven case labels for these kinds go away. A kind without a row never reaches either rule, so it cannot borrow willow's or gold's values. It goes on to the switch, whose default probably just ends the activity.

The alternative is to keep the case labels and replace each ternary chain by a switch with an arm per kind. That would remove the silent fallback, but there would be even more places to visit when one ore is tuned, and each switch would still need an answer for an unknown kind. Keeping the case labels and looking the row up inside the rule is also possible, but then two lists have to agree and the rule has to handle a missing row. With the lookup in `finishHit`, the rule receives a reference and has nothing to check.

The delicate part is the random sequence. The generator passed in is used in a fixed order, and the activity passes `core::rng()`, which the chips share, so one draw more or fewer shifts everything after it. The yields today mix masks and remainders: oak uses `baseDraw & 3u`, the other broadleaf trees use `baseDraw % 3u`, and the ores use `oreDraw & 1u`. For an unsigned value, a mask of 3 equals a remainder by 4 and a mask of 1 equals a remainder by 2. One small helper, `drawYield`, can therefore take one draw, reduce it by the number of faces and add the least value, without changing a result.

Take an oak and a first yield draw of 7. The present line gives 7 & 3, which is 3, plus 4, so 7 pieces of wood before bonuses. The oak row has a least value of 4 and 4 faces, so the new code gives 7 % 4, which is also 3, plus 4, again 7. For a birch with the same draw, both versions compute 7 % 3 + 3, which is 4.

The goods that fall with the tree need more care, because the number of draws depends on the kind. Oak and willow use one draw, maple uses one for its 0.55 chance and a second only when that succeeds, and birch uses none. In the row this becomes an item, a chance and a roll. A chance of 1 is treated as certain and skips the chance draw, and `kNoItem` skips both. If I simply compared `u()` with 1.0 for oak, the acorns would still always fall, but an additional draw would be used.

For maple, a chance draw of 0.6 fails the test against 0.55 in both versions: no count is drawn, no syrup is handed over and the banner does not mention it. A chance draw of 0.5 succeeds, and an odd draw after it gives 2 syrup while an even one gives 1. The new code can take a count above 0 as the sign of success, because every row that has an item has a roll starting at 1. Birch has no item, so its roll is never used; I still give that roll one face, so that it would not divide by zero.

For the ore rocks, the values carry over as they are. Copper needs tier 1, silver 2 and gold 3. Copper and silver give 2 or 3 ore and gold gives 1 or 2 before the bonus roll, whose draw is made in any case. A silver rock with an ore draw of 5 gives 5 & 1, which is 1, plus 2, so 3 ore; the row's roll of least 2 and 2 faces gives the same 3. With a return draw of 0.5, silver comes back after 240 + 0.5 * 60 = 270 seconds before and after the change, and gold after 540.

The refusal text does not go into the rows. It depends on the rock and also on the tier the player has: a silver rock names the copper pickaxe only to someone at tier 1, and falls back to the plain text at tier 0, while gold always names the brass pickaxe. What these conditions really ask is which tier is needed, so I compare `needed` with 2 and 3 in place of the two kinds. The translation calls keep their literal keys and texts. A later ore rock that needs tier 2 or 3 then gets a fitting text without another comparison.

The tool lists can sit in the rows as spans. Copper uses `gathering::kMineTools` and silver uses `gathering::kTier2MineTools`. Gold's list is a braced list in the rule today, and a span in a static row must not view a temporary, so that list becomes a named constant array with the same order of brass, silver and gold. The order matters because the first listed tool in the hotbar takes the wear. The two shared lists are most likely constant arrays with static storage, which is what a `constexpr` row needs.

Lifetime is a small point in favour of the rows. After the finishing blow the rock is removed and freed, and the rule still needs the final experience, the icon and the ore's name. Today these come from a copy of the kind taken at the start. A row is static, so reading it after `removeAndRespawn` is just as safe, and nothing touches the rock from then on.

Some comments would become wrong. The ones in `finishHit` speak of the check standing ahead of the switch and of rules called from the switch, but two rules are now called before it, so they should speak of any kind rule. The remarks about yields, tiers, wear order and draw counts belong beside the rows or the new helper. `std::size_t` is used for the array bound in the lookup, so `<cstddef>` joins the includes. Both rules are private members of `Swing`, so their additional parameter does not affect callers, and `resolveSwing` keeps its signature.

A test should pin what must not move. With a fixed seed, a full felling of each broadleaf kind and a full breaking of each ore rock should give the same items, experience, banner and respawn entry as now, and the generator's next draw afterwards should match too. That last check is the one that catches a stray chance draw for oak or willow. The maple needs one seed where the syrup falls and one where it does not. The refusals deserve silver at tier 0 and tier 1 and gold at tier 2, since their conditions are now expressed through the needed tier.

@@ -6,6 +6,7 @@
 #include "game/gathering_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -56,6 +57,59 @@
     {2, {IT::COPPER_PICKAXE, IT::BRASS_HAMMER}},
     {1, {IT::PICKAXE, IT::HAMMER}},
 };
+
+// A yield that takes one draw: least, or up to faces - 1 more, each as likely.
+struct YieldRoll {
+    int least;
+    std::uint32_t faces;
+};
+
+// A broadleaf tree: the wood of each landed blow before bonuses, and what drops when it falls.
+struct BroadleafRow {
+    OT kind;
+    IT wood;
+    YieldRoll woodRoll;
+    IT extra;           // kNoItem when nothing but wood comes of the tree
+    float extraChance;  // 1 is certain and takes no draw
+    YieldRoll extraRoll;
+};
+constexpr BroadleafRow kBroadleafRows[] = {
+    {OT::BIRCH_TREE, IT::BIRCH_WOOD, {3, 3}, kNoItem, 0.0f, {0, 1}},
+    {OT::OAK_TREE, IT::OAK_WOOD, {4, 4}, IT::ACORN, 1.0f, {1, 3}},
+    {OT::MAPLE_TREE, IT::MAPLE_WOOD, {3, 3}, IT::MAPLE_SYRUP, 0.55f, {1, 2}},
+    {OT::WEEPING_WILLOW, IT::WILLOW_WOOD, {3, 3}, IT::WILLOW_BARK, 1.0f, {1, 2}},
+};
+
+// An ore rock. The wear list follows the tier the rock needs, so a plain pickaxe in the hotbar is
+// passed over at a silver rock. The lists run from weak to strong: the weakest tool that fits
+// takes the wear.
+struct OreRockRow {
+    OT kind;
+    int neededTier;  // see kPickaxeTiers
+    IT ore;
+    YieldRoll oreRoll;
+    int blowXp;
+    int breakXp;  // on top of the last blow's own
+    std::span<IT const> wear;
+    ParticleKind chips;
+    float respawnFrom;  // seconds, plus up to respawnSpread
+    float respawnSpread;
+    char const* icon;
+};
+constexpr IT kGoldRockTools[] = {IT::BRASS_PICKAXE, IT::SILVER_PICKAXE, IT::GOLD_PICKAXE};
+constexpr OreRockRow kOreRockRows[] = {
+    {OT::COPPER_ROCK, 1, IT::COPPER_ORE, {2, 2}, 8, 40, gathering::kMineTools, ParticleKind::Copper, 150.0f, 60.0f, "🟠 "},
+    {OT::SILVER_ROCK, 2, IT::SILVER_ORE, {2, 2}, 18, 60, gathering::kTier2MineTools, ParticleKind::Silver, 240.0f, 60.0f, "⚪ "},
+    {OT::GOLD_ROCK, 3, IT::GOLD_ORE, {1, 2}, 30, 100, kGoldRockTools, ParticleKind::Gold, 480.0f, 120.0f, "🟡 "},
+};
+
+// The row of the kind; null when the table has none.
+template <typename Row, std::size_t N>
+Row const* gatherRow(Row const (&rows)[N], OT kind) {
+    for (Row const& row : rows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 // A swing length by kind: with the kind's tool, and without.
 struct Duration {
@@ -125,13 +179,15 @@
 
     std::uint32_t r() { return rng.next(); }
     float u() { return rng.nextFloat(); }
+    // Exactly one draw, whatever the roll.
+    int drawYield(YieldRoll const& roll) { return ri(r() % roll.faces) + roll.least; }
 
     // The kind rules; each returns what finishHit returns.
     bool hitTree(WorldObject& tree);
     bool hitFir(WorldObject& fir);
-    bool hitBroadleaf(WorldObject& tree);
+    bool hitBroadleaf(WorldObject& tree, BroadleafRow const& row);
     bool hitRock(WorldObject& rock);
-    bool hitOreRock(WorldObject& rock);
+    bool hitOreRock(WorldObject& rock, OreRockRow const& row);
     bool hitBush(WorldObject& bush);
     bool pickWildCrop(WorldObject& plant);
     bool pickMushroom(WorldObject& mushroom);
@@ -187,22 +243,19 @@
 
 bool Swing::finishHit(WorldObject& object) {
     // The rules below dereference player and world without asking again, so this check must stay
-    // ahead of the switch. False makes resolveSwing report the activity as finished.
+    // ahead of them all. False makes resolveSwing report the activity as finished.
     if (!model.player || !model.world) return false;
     // A named local lives until this function returns, so it covers the whole kind rule called
-    // from the switch. As an unnamed temporary it would be gone before the first item is added.
+    // below. As an unnamed temporary it would be gone before the first item is added.
     Player::Reason reason(*model.player, i18n::tr("log.gathered", "gesammelt"));
+    // Broadleaf trees and ore rocks are recognised by their rows, so a kind reaches these two
+    // rules only with goods and numbers of its own.
+    if (BroadleafRow const* row = gatherRow(kBroadleafRows, object.type)) return hitBroadleaf(object, *row);
+    if (OreRockRow const* row = gatherRow(kOreRockRows, object.type)) return hitOreRock(object, *row);
     switch (object.type) {
     case OT::TREE: return hitTree(object);
     case OT::FIR_TREE: return hitFir(object);
-    case OT::BIRCH_TREE:
-    case OT::OAK_TREE:
-    case OT::MAPLE_TREE:
-    case OT::WEEPING_WILLOW: return hitBroadleaf(object);
     case OT::ROCK: return hitRock(object);
-    case OT::COPPER_ROCK:
-    case OT::SILVER_ROCK:
-    case OT::GOLD_ROCK: return hitOreRock(object);
     case OT::BUSH: return hitBush(object);
     case OT::WILD_WHEAT:
     case OT::WILD_CARROT:
@@ -415,22 +468,13 @@
     return false;
 }
 
-bool Swing::hitBroadleaf(WorldObject& tree) {
+bool Swing::hitBroadleaf(WorldObject& tree, BroadleafRow const& row) {
     Player& player = *model.player;
     if (stopWithoutAxe()) return false;
     if (axeMissed(tree)) return true;
-    OT const kind = tree.type;
-    std::uint32_t const baseDraw = r();
-    // Oak gives 4 to 7 before bonuses, the other broadleaf kinds 3 to 5.
-    int const base = kind == OT::OAK_TREE ? ri(baseDraw & 3u) + 4 : ri(baseDraw % 3u) + 3;
+    int const base = drawYield(row.woodRoll);
     int const wood = base + player.skills.woodBonus() + stageBonus(tree);
-    // Willow is what remains after the three tests. A new broadleaf kind added to finishHit needs
-    // its own arm here, or it would yield willow wood.
-    IT const woodItem = kind == OT::BIRCH_TREE ? IT::BIRCH_WOOD
-                        : kind == OT::OAK_TREE ? IT::OAK_WOOD
-                        : kind == OT::MAPLE_TREE ? IT::MAPLE_WOOD
-                                                 : IT::WILLOW_WOOD;
-    player.addItem(woodItem, wood);
+    player.addItem(row.wood, wood);
     progress.woodTotal = core::addSaturated(progress.woodTotal, wood);
     xpForFinal(SkillType::WOODCUTTING, 12);
     chopped(tree);
@@ -441,27 +485,16 @@
     }
     fall(tree);
     xpForFinal(SkillType::WOODCUTTING, 30);
-    IT extra = kNoItem;
     int extraCount = 0;
-    // The number of draws depends on the kind: oak and willow use one, maple one for the chance
-    // and a second only when it succeeds, and birch none. Changing this shifts every later draw
-    // from the same generator.
-    if (kind == OT::OAK_TREE) {
-        extra = IT::ACORN;
-        extraCount = ri(r() % 3u) + 1;
-    } else if (kind == OT::MAPLE_TREE) {
-        if (u() < 0.55f) {
-            extra = IT::MAPLE_SYRUP;
-            extraCount = ri(r() & 1u) + 1;
-        }
-    } else if (kind == OT::WEEPING_WILLOW) {
-        extra = IT::WILLOW_BARK;
-        extraCount = ri(r() & 1u) + 1;
-    }
-    if (extra != kNoItem) player.addItem(extra, extraCount);
-    model.hud.showBanner("🪓 " + itemName(woodItem) + " +" + core::str(progress.woodTotal) + " ⚡  " +
+    // The number of draws depends on the row: a certain extra uses one, an uncertain one a draw
+    // for the chance and a second only when it succeeds, and a tree without extra none. Changing
+    // this shifts every later draw from the same generator.
+    if (row.extra != kNoItem && (row.extraChance >= 1.0f || u() < row.extraChance))
+        extraCount = drawYield(row.extraRoll);
+    if (extraCount > 0) player.addItem(row.extra, extraCount);
+    model.hud.showBanner("🪓 " + itemName(row.wood) + " +" + core::str(progress.woodTotal) + " ⚡  " +
                             i18n::tr("gather.tree_felled", "Baum gefällt") + (tree.growthStage > 3 ? " 🌲" : "") +
-                            (extra != kNoItem ? "  " + itemName(extra) + " +" + core::str(extraCount) : "") +
+                            (extraCount > 0 ? "  " + itemName(row.extra) + " +" + core::str(extraCount) : "") +
                             levelUpSuffix(),
                         kInfoColour);
     return false;
@@ -520,12 +553,10 @@
     return false;
 }
 
-bool Swing::hitOreRock(WorldObject& rock) {
+bool Swing::hitOreRock(WorldObject& rock, OreRockRow const& row) {
     Player& player = *model.player;
-    OT const kind = rock.type;
-    // Silver needs 2, so a copper pickaxe or brass hammer will do; gold needs 3, so tier 2 is
-    // still refused there.
-    int const needed = kind == OT::COPPER_ROCK ? 1 : kind == OT::SILVER_ROCK ? 2 : 3;
+    // Where 2 is needed a copper pickaxe or brass hammer will do; where 3 is, they are refused.
+    int const needed = row.neededTier;
     int const tier = pickaxeTier(*model.player);
     // A refusal is settled before the first draw, so it takes nothing from the generator, no hit
     // from the rock and no wear from a tool.
@@ -535,9 +566,9 @@
         out.missed = true;
         std::string const needPickaxe = i18n::tr("gather.need_pickaxe", "Du brauchst eine Spitzhacke!");
         std::string message = needPickaxe;
-        if (kind == OT::SILVER_ROCK && tier == 1)
+        if (needed == 2 && tier == 1)
             message = i18n::tr("gather.need_copper_pickaxe", "Du brauchst eine Kupfer-Spitzhacke!");
-        else if (kind == OT::GOLD_ROCK)
+        else if (needed == 3)
             message = i18n::tr("gather.need_brass_pickaxe", "Du brauchst mindestens eine Messingspitzhacke!");
         // The count runs over the activity: the first two refusals show (1/3) and (2/3) and let
         // the swings go on, the third ends it.
@@ -553,43 +584,23 @@
         miss(i18n::tr("gather.miss", "Daneben!"), false, rock);
         return true;
     }
-    std::uint32_t const oreDraw = r();
-    // Gold gives 1 or 2, copper and silver 2 or 3. The bonus roll can add one more, and its draw
-    // is made in any case.
-    int ore = kind == OT::GOLD_ROCK ? ri(oreDraw & 1u) + 1 : ri(oreDraw & 1u) + 2;
+    int ore = drawYield(row.oreRoll);
+    // The bonus roll can add one more, and its draw is made in any case.
     if (player.skills.miningBonusChance() > u()) ++ore;
-    IT const oreItem = kind == OT::COPPER_ROCK ? IT::COPPER_ORE : kind == OT::SILVER_ROCK ? IT::SILVER_ORE : IT::GOLD_ORE;
-    ParticleKind const chipKind = kind == OT::COPPER_ROCK   ? ParticleKind::Copper
-                                  : kind == OT::SILVER_ROCK ? ParticleKind::Silver
-                                                            : ParticleKind::Gold;
-    player.addItem(oreItem, ore);
+    player.addItem(row.ore, ore);
     progress.oreTotal = core::addSaturated(progress.oreTotal, ore);
-    xpForFinal(SkillType::MINING, kind == OT::COPPER_ROCK ? 8 : kind == OT::SILVER_ROCK ? 18 : 30);
-    struck(rock, chipKind);
-    // The wear list follows the tier the rock needs, so a plain pickaxe in the hotbar is passed
-    // over at a silver rock. The lists run from weak to strong, so the weakest tool that fits
-    // takes the wear.
-    bool broke = false;
-    if (kind == OT::COPPER_ROCK)
-        broke = wearFirstTool(gathering::kMineTools);
-    else if (kind == OT::SILVER_ROCK)
-        broke = wearFirstTool(gathering::kTier2MineTools);
-    else
-        broke = wearFirstTool({IT::BRASS_PICKAXE, IT::SILVER_PICKAXE, IT::GOLD_PICKAXE});
-    if (broke) return false;
+    xpForFinal(SkillType::MINING, row.blowXp);
+    struck(rock, row.chips);
+    if (wearFirstTool(row.wear)) return false;
     if (rock.hitsLeft > 0) return true;
 
     std::uint32_t const rubble = r();
-    spawnChips(chipKind, ri(rubble & 3u) + 6, 0.6f);
-    // Only the chosen arm is evaluated, so one draw is used whatever the kind. The ranges are 150
-    // to 210, 240 to 300 and 480 to 600 seconds.
-    float const seconds = kind == OT::COPPER_ROCK   ? 150.0f + u() * 60.0f
-                          : kind == OT::SILVER_ROCK ? 240.0f + u() * 60.0f
-                                                    : 480.0f + u() * 120.0f;
+    spawnChips(row.chips, ri(rubble & 3u) + 6, 0.6f);
+    float const seconds = row.respawnFrom + u() * row.respawnSpread;
+    // The row is no part of the rock and can still be read once the rock is gone.
     removeAndRespawn(rock, seconds);
-    xpForFinal(SkillType::MINING, kind == OT::COPPER_ROCK ? 40 : kind == OT::SILVER_ROCK ? 60 : 100);
-    char const* icon = kind == OT::COPPER_ROCK ? "🟠 " : kind == OT::SILVER_ROCK ? "⚪ " : "🟡 ";
-    model.hud.showBanner(icon + itemName(oreItem) + " +" + core::str(progress.oreTotal) + levelUpSuffix(), kInfoColour);
+    xpForFinal(SkillType::MINING, row.breakXp);
+    model.hud.showBanner(row.icon + itemName(row.ore) + " +" + core::str(progress.oreTotal) + levelUpSuffix(), kInfoColour);
     out.playSound("complete");
     return false;
 }
